When `DeviceServer::start` is called with port 0 and UDT enabled, the kernel picks a free TCP port, but nothing makes sure UDT can use the same number. If UDT cannot bind or listen there, `start` still returns true and the server quietly runs on TCP only, so a UDT client of the simulated camera cannot connect for no visible reason. With port 0, `start` should make a bounded effort to find a number that works for both transports. A port named by the caller keeps today's behaviour, including the fallback to TCP only.

`start` treats the two transports unequally. It binds the TCP listener first, reads the real number back with `getsockname` into `port_`, and only then creates the UDT socket and binds it to that same number. The kernel's choice for port 0 is therefore made for TCP alone. UDT runs over UDP, and the UDP port space is separate, so a number that is free for TCP can already be in use for UDP.

When that happens, the present code closes the UDT socket, sets `udtListen_` to -1 and carries on. The comment above that block states the result openly: a UDT failure leaves the server running on TCP only, and `start` still returns true. For a port the caller insisted on, that is a defensible compromise. For port 0 it is a poor one, because the caller has no preference and another number would do just as well.

This matters because port 0 is the normal way in. `start` defaults to port 0 with UDT enabled, the device test calls it with no arguments, and the media harness calls `server.start(0, withUdt)`. The header also promises UDT on the same number when `withUdt` is set. A collision therefore breaks that promise without any signal, and the symptom appears later, as a UDT client that cannot connect.

Take a concrete case. The kernel hands out TCP port 40001 while another process holds UDP port 40001. Today `port_` becomes 40001, `UDT::bind` fails, `udtThread_` is never started, and `start` returns true. With the new search, the TCP listener on 40001 is put aside, the kernel is asked again and gives, say, 40002, and UDT binds there. `port_` is then 40002 and both accept threads run.

The second case is a named port. With `start(40001, true)` and the same UDP holder, today's result is a TCP-only server on 40001 and a return value of true. I keep exactly that. Moving the server to another number would be wrong when the caller has asked for this one, and returning false would break a caller that is content with TCP. So a named port gets one attempt, and only port 0 together with `withUdt` gets several.

Returning false after a UDT failure on port 0 would be the smallest change, but it pushes the retry onto every caller and turns a start that succeeds today into a failure. Binding UDT first and then TCP on its number only reverses the problem, since TCP could then be the side that is taken. Trying a pair and moving on when the pair does not fit is the direct answer, and it leaves the signature and the meaning of the return value alone.

A retry loop needs the bind sequences as units that can be repeated, so I move them into two helpers beside `loopback`. `listenTcp` returns a descriptor or -1 and writes the real number back through its reference parameter. `listenUdt` returns a UDT socket or -1. The calls and options inside them are the ones `start` makes today: `SO_REUSEADDR` and a backlog of 16 for TCP, and `UDT_RCVSYN` switched off and a backlog of 16 for UDT. Both helpers release their own socket on failure, so the loop has no half-open state to clean up.

One detail decides whether the retry is worth anything. If I close the rejected TCP listener before asking for the next number, the kernel is free to offer the same number again, and an attempt is wasted. I therefore keep rejected listeners open in a local vector until the search ends and close them all together. While they are listening, their numbers are not free, so each attempt gets a different one.

The search has to be bounded, because a UDT failure need not be about the port at all. If UDT cannot work in the environment, every number fails, and an unbounded loop would hang `start`. Eight attempts is ample for chance collisions, since each one needs the kernel to pick a number that happens to be busy on the UDP side. The cost in the worst case is seven short-lived TCP listeners.

If all eight attempts fail, seven listeners are closed and the eighth stays as the TCP listener, with `port_` matching it. The server then runs on TCP only and `start` returns true, as it does today. The same holds if `listenTcp` itself fails after an earlier success: the loop breaks, and the last good listener is still in `tcpListen_`. Only when no TCP listener was ever obtained does `start` return false, with `tcpListen_` still at -1.

The order of the threads needs care too. At present `tcpThread_` is started before UDT is even tried, and that cannot stay, because the accept thread would be polling a listener that the search may discard. I finish the search first, then clear `stopping_` and start `tcpThread_`, and start `udtThread_` if there is a UDT listener. A TCP client that connects in between waits in the listen backlog, so it should notice nothing.

With `withUdt` false, the loop runs once, never calls `listenUdt`, and so never calls `UdtStartupOnce`, which matches the present condition around the UDT block. When the first number suits both transports, which is the usual case, the loop condition sees a valid `udtListen_` and ends after one pass. The sockets opened are then the same ones as today.

The comments have to follow the code. The remark about port 0 and `getsockname` belongs with `listenTcp`, and the explanation of the non-blocking listener belongs with `listenUdt`. The statement that the server may run on TCP only remains true and stays in `start`. The summary at the top of the file should mention the search, since it explains why `start` may open more than one listener.

A test cannot easily force the kernel to choose a number that is busy for UDP, so I would pin the parts around it. After `start()`, a TCP client and a UDT client should both connect to `port()`. With a plain UDP socket held on a loopback port, starting on that named port should return true, keep the number and accept TCP. Starting on a named port that already has a TCP listener should still return false.

@@ -5,7 +5,8 @@
  * cuts messages at their headers, decrypts them, logs each one in received_ and passes it to the
  * role chosen by the first command that is not a key exchange. handleKeyExchange installs the
  * session key, and from then on sendMessage encrypts and serve decrypts. stop must join the accept
- * threads before it collects the connections.
+ * threads before it collects the connections. When the kernel picks the port, start searches for a
+ * number that both TCP and UDT can listen on.
  */
 #include "DeviceServer.h"
 
@@ -36,6 +37,9 @@
 constexpr int kWaitMs = 10;
 // Far above any real message; a client that claims more is broken and is dropped.
 constexpr int32_t kMaxClientMessage = 4 << 20;
+// How many kernel-chosen numbers start tries before it settles for TCP only; bounded because UDT
+// may fail for reasons that no other number cures.
+constexpr int kPortTries = 8;
 constexpr char kPreambleStart[] = "SERVERPUSH";
 
 // Compares only up to the shorter length, so a partial start such as "SERV" already counts as a
@@ -51,6 +55,40 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Opens a TCP listener on `port` and returns its descriptor, or -1 when the port cannot be had.
+// Port 0 lets the kernel choose; getsockname then puts the real number into `port`.
+int listenTcp(unsigned short& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa = loopback(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    socklen_t slen = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &slen);
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// Opens a UDT listener on `port` and returns its socket, or -1 when UDT cannot listen there.
+int listenUdt(unsigned short port) {
+    UdtStartupOnce();
+    int s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in ua = loopback(port);
+    bool block = false;
+    // A non-blocking listener makes UDT::accept return at once, so acceptUdt can sleep 10 ms and
+    // recheck stopping_.
+    UDT::setsockopt(s, 0, UDT_RCVSYN, &block, sizeof block);
+    if (UDT::bind(s, reinterpret_cast<sockaddr*>(&ua), sizeof ua) == UDT::ERROR ||
+        UDT::listen(s, 16) == UDT::ERROR) {
+        UDT::close(s);
+        return -1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -169,39 +207,28 @@
 DeviceServer::~DeviceServer() { stop(); }
 
 bool DeviceServer::start(unsigned short port, bool withUdt) {
-    // Port 0 lets the kernel choose; getsockname then reads the real number so UDT can bind the
-    // same one.
-    tcpListen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(tcpListen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = loopback(port);
-    if (bind(tcpListen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(tcpListen_, 16) != 0) {
-        ::close(tcpListen_);
-        tcpListen_ = -1;
-        return false;
-    }
-    socklen_t slen = sizeof sa;
-    getsockname(tcpListen_, reinterpret_cast<sockaddr*>(&sa), &slen);
-    port_ = ntohs(sa.sin_port);
+    // UDT must share the TCP number. When the kernel chooses it, a number that UDT cannot have is
+    // set aside and another is tried; a port the caller names gets a single try.
+    int tries = withUdt && port == 0 ? kPortTries : 1;
+    std::vector<int> setAside;
+    for (int i = 0; i < tries && udtListen_ < 0; ++i) {
+        unsigned short number = port;
+        int fd = listenTcp(number);
+        if (fd < 0) break;
+        // The rejected listener stays open until the search ends, so the kernel cannot offer its
+        // number again.
+        if (tcpListen_ >= 0) setAside.push_back(tcpListen_);
+        tcpListen_ = fd;
+        port_ = number;
+        if (withUdt) udtListen_ = listenUdt(number);
+    }
+    for (int fd : setAside) ::close(fd);
+    if (tcpListen_ < 0) return false;
+    // The threads start only now, because the search may discard a listener.
     stopping_ = false;
     tcpThread_ = std::thread(&DeviceServer::acceptTcp, this);
-    // A UDT failure leaves the server running on TCP only; start still returns true.
-    if (withUdt) {
-        UdtStartupOnce();
-        udtListen_ = UDT::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in ua = loopback(port_);
-        bool block = false;
-        // A non-blocking listener makes UDT::accept return at once, so acceptUdt can sleep 10 ms
-        // and recheck stopping_.
-        UDT::setsockopt(udtListen_, 0, UDT_RCVSYN, &block, sizeof block);
-        if (UDT::bind(udtListen_, reinterpret_cast<sockaddr*>(&ua), sizeof ua) == UDT::ERROR ||
-            UDT::listen(udtListen_, 16) == UDT::ERROR) {
-            UDT::close(udtListen_);
-            udtListen_ = -1;
-        } else {
-            udtThread_ = std::thread(&DeviceServer::acceptUdt, this);
-        }
-    }
+    // Without a UDT listener the server runs on TCP only; start still returns true.
+    if (udtListen_ >= 0) udtThread_ = std::thread(&DeviceServer::acceptUdt, this);
     return true;
 }
 
